Reading a setting is not one step today. ReadSettingNumber and ReadSettingText look a value up and store the default in separate calls, so a value that another thread sets in between is overwritten by the default. QuerySettingText asks for the size and then the text, so a value that grows in between is reported as missing, or the machine's text is answered instead. Make each of these reads, and QuerySettingValue, a single step towards the program's other threads. Results for undisturbed calls stay the same, except that ReadSettingText no longer leaves bytes of a rejected value in the caller's buffer.

The registry calls are each safe on their own, because RegQueryValueEx and RegSetValueEx both take RegistryLock for their whole work. The settings functions are built from several of those calls, and the lock is released between them. A reader therefore sees a sequence of separately consistent answers, which is not the same as one consistent answer.

The worst case is the default. ReadSettingNumber queries the user key, then the machine key, and when neither gives a usable number it calls RegSetValueEx with the default. Nothing protects the gap between the last failed query and that write. If another thread stores a real value in the gap, the default replaces it, and since every set rewrites the user file, the loss is permanent.

Take ReadSettingNumber with the name "MemoryFixed2Megs" and the default 0, which is how the Glide texture code calls it. Thread A finds the value in neither branch. Thread B then sets it to 1 as a REG_DWORD and gets eRegSuccess. Thread A goes on to write the bytes 00 00 00 00 and answers 0, so B's 1 is gone although B was told it had been stored. With one hold of the lock there are only two orders: A stores 0 first and B then sets 1, or B sets 1 first and A finds it and answers 1. The stored value ends as 1 both times.

ReadSettingText has the same gap before it stores defaultText with its terminating zero, so it needs the same treatment.

QuerySettingText fails differently. It asks for the size with a null buffer, allocates one byte more, and queries again with the first size as capacity. Suppose the user key holds "10.0.0.1" with its zero, which is 9 bytes, and another thread replaces it with a 20-byte text between the two queries. The second user query answers eRegMoreData, and QuerySettingValue treats any failure as a reason to try the machine key. Without a machine key the function answers 0 and an empty text for a value that was present the whole time. With a machine value of 9 bytes or fewer it answers the machine's text, although the user's value should win. Under a single hold the answer is either the old user text or the new one.

I could repeat the size query until both answers agree, but that only helps QuerySettingText and does nothing for the overwritten default. Making the mutex recursive would let the settings functions hold it around the public calls, but RegistryLock is declared in another header, and recursion would hide mistakes in lock ownership. The smaller step is to separate taking the lock from doing the work, so that the public calls and the settings functions share the same inner helpers.

So I want three helpers that expect the lock to be held. FindKeyValue loads the key's branch and returns a pointer to the stored value or null. QueryKeyValue adds the CopyOut step that RegQueryValueEx has today. SetKeyValue is the present body of RegSetValueEx without its lock_guard, and it keeps the checks for a null key, for write access and for line breaks in the name. These checks have to live in the helper, because the settings functions pass on whatever key and name their caller gave them. The only difference for a direct RegSetValueEx call is that the checks now run after the lock is taken, and their answers do not change.

FindKeyValue hands out a pointer into the branch contents, so its lifetime matters. It is good only while the lock is held and until that branch is loaded or written again. Each reader uses the value it found before it asks for another one, and the default is stored only after every candidate has been rejected, so no stale pointer is used. I state the rule in the helper's comment, because the next person to use it needs to know it.

With direct access to the value, the number and text readers no longer need a trial copy. ReadSettingNumber checks for REG_DWORD and exactly 4 bytes on the value itself. The bytes 80 02 00 00 still give 640, and a value of 3 or 5 bytes still counts as missing in its branch and lets the next one be tried.

ReadSettingText needs care at the boundary. A value shorter than the buffer is accepted and terminated by the function. A value of exactly the buffer's size is accepted only when its last byte is zero. With size 4, "abc" and its zero pass, four letters without a zero do not, and 5 bytes never fit. Since size 0 is refused at the start, a value that fills the buffer has at least one byte, so reading its last byte is safe. An empty value is accepted as "", and I skip memcpy for it because its data pointer may be null.

One side effect is visible to a caller who inspects the whole buffer. Today a value that fits but has the wrong type, or fills the buffer without a zero, is copied in before it is rejected. When defaultText is null, only the first byte is then cleared, and the remaining bytes stay behind the terminator. In the new form the buffer is written only once a value is accepted or the default applies. The text that a caller reads is the same.

QuerySettingText must keep a rule that is easy to lose in a rewrite. Its size query succeeds for a user value of any type, so a user REG_DWORD hides a machine text and the answer is 0. I keep this by picking the first value found and checking its type afterwards. The text still ends at the first zero byte, as the assignment from a char pointer does now, and std::find over the bytes gives the same end without the extra buffer. A text without a zero is taken whole. QuerySettingValue keeps its fallback on any user failure and its restoring of the size, and only gains one lock around both queries.

Because the mutex is not recursive, no function that holds it may call a public registry call. That is why the default is stored through SetKeyValue. The comment at the top says that the settings functions take no lock themselves, which stops being true for the reading ones, so it has to change. The lock covers only this process: another program that writes the file at the same moment is a separate matter, which this does not address.

Tests should pin the boundary sizes of ReadSettingText, the user REG_DWORD that hides a machine text in QuerySettingText, and a buffer prefilled with a marker that stays intact behind the terminator after a rejected value. For the concurrency, one thread can alternate a name between a short and a long text while another calls QuerySettingText and expects one of the two every time. A second test can race ReadSettingNumber on a missing name against one RegSetValueEx and expect the set value to be stored once both have finished.

@@ -3,17 +3,19 @@
  * machine, on top of them. A handle holds only a branch, a write flag and a path, so a value call
  * takes RegistryLock, lets LoadRegistryBranch refresh the branch from its file and looks the
  * section up anew. Changes are made on a copy of the contents and handed to WriteUserBranch while
- * the lock is still held. The settings functions take no lock themselves but go through the calls
- * that do; the mutex is not recursive, so they must not be called with it held.
+ * the lock is still held. A settings function that reads holds the lock from its first lookup to
+ * the default it may store, so that no other thread gets in between. The mutex is not recursive:
+ * such a function uses FindKeyValue, QueryKeyValue and SetKeyValue, which expect the lock to be
+ * held, and never the public calls, which take it.
  */
 #include "platform/Registry.h"
 
 #include "platform/Ascii.h"
 #include "platform/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // The roots hold no text, so that they are constant-initialised and usable before any static initialiser runs.
 constinit CRegistryKey RegistryUserRoot{0, true};
@@ -154,6 +156,26 @@
 		std::memcpy(data, value.data.data(), needed);
 	}
 	return eRegSuccess;
+}
+
+/**
+ * The value of a key (not null) by name, or null. Expects RegistryLock to be held; the pointer is good until the
+ * lock is released or the key's branch is loaded or written again.
+ */
+const CRegistryValue* FindKeyValue(const HKEY key, const char* name)
+{
+	CRegistryBranch& branch = LoadRegistryBranch(key->branch);
+	// Null for a key without values and for one that has vanished from the file since it was
+	// opened; in both cases the value counts as missing.
+	const CRegistrySection* section = KeySection(branch, key);
+	return section != nullptr ? FindRegistryValue(*section, name != nullptr ? name : "") : nullptr;
+}
+
+/** RegQueryValueEx for a key that is not null and a caller that holds RegistryLock. */
+ERegResult QueryKeyValue(const HKEY key, const char* name, u32* type, void* data, u32* size)
+{
+	const CRegistryValue* value = FindKeyValue(key, name);
+	return value != nullptr ? CopyOut(*value, type, data, size) : eRegNotFound;
 }
 
 ERegResult OpenKey(HKEY parent, const char* subKey, u32 access, HKEY* result, bool create, u32* disposition)
@@ -237,20 +259,13 @@
 		return eRegInvalidHandle;
 	}
 	std::lock_guard<std::mutex> lock(RegistryLock);
-	CRegistryBranch& branch = LoadRegistryBranch(key->branch);
-	// Null for a key without values and for one that has vanished from the file since it was
-	// opened; both answer eRegNotFound.
-	const CRegistrySection* section = KeySection(branch, key);
-	const CRegistryValue* value =
-		section != nullptr ? FindRegistryValue(*section, name != nullptr ? name : "") : nullptr;
-	if (value == nullptr)
-	{
-		return eRegNotFound;
-	}
-	return CopyOut(*value, type, data, size);
-}
-
-ERegResult RegSetValueEx(HKEY key, const char* name, u32 type, const void* data, u32 size)
+	return QueryKeyValue(key, name, type, data, size);
+}
+
+namespace
+{
+/** RegSetValueEx for a caller that holds RegistryLock. */
+ERegResult SetKeyValue(const HKEY key, const char* name, u32 type, const void* data, u32 size)
 {
 	if (key == nullptr)
 	{
@@ -265,7 +280,6 @@
 	{
 		return eRegInvalidParameter;
 	}
-	std::lock_guard<std::mutex> lock(RegistryLock);
 	// Change a copy, so that a failed write leaves the branch as it was.
 	CRegistryText changed = LoadRegistryBranch(0).contents;
 	const std::string& path = KeyPath(key);
@@ -286,6 +300,13 @@
 	value.data.assign(bytes, bytes + size);
 	SetRegistryValue(*section, std::move(value));
 	return WriteUserBranch(std::move(changed), false) ? eRegSuccess : eRegCantWrite;
+}
+} // namespace
+
+ERegResult RegSetValueEx(HKEY key, const char* name, u32 type, const void* data, u32 size)
+{
+	std::lock_guard<std::mutex> lock(RegistryLock);
+	return SetKeyValue(key, name, type, data, size);
 }
 
 ERegResult RegEnumValue(HKEY key, u32 index, char* name, u32* nameSize, u32* type, void* data, u32* dataSize)
@@ -360,20 +381,25 @@
 	// A failed user query may have overwritten the size with the one it needed, so the buffer's
 	// real size is kept for the machine query.
 	const u32 room = size != nullptr ? *size : 0;
-	ERegResult result = keys.user != nullptr ? RegQueryValueEx(keys.user, name, type, data, size) : eRegNotFound;
+	// Both branches are asked under one hold of the lock.
+	std::lock_guard<std::mutex> lock(RegistryLock);
+	ERegResult result = keys.user != nullptr ? QueryKeyValue(keys.user, name, type, data, size) : eRegNotFound;
 	if (result != eRegSuccess && keys.machine != nullptr)
 	{
 		if (size != nullptr)
 		{
 			*size = room;
 		}
-		result = RegQueryValueEx(keys.machine, name, type, data, size);
+		result = QueryKeyValue(keys.machine, name, type, data, size);
 	}
 	return result;
 }
 
 u32 ReadSettingNumber(const CSettingsKeys& keys, const char* name, u32 defaultValue)
 {
+	// Held until the default is stored: a number that another thread sets is either found here or
+	// set after the default, and never overwritten by it.
+	std::lock_guard<std::mutex> lock(RegistryLock);
 	const HKEY order[2] = {keys.user, keys.machine};
 	for (const HKEY key : order)
 	{
@@ -381,13 +407,11 @@
 		{
 			continue;
 		}
-		u32 type = REG_NONE;
-		u8 bytes[4];
-		u32 size = sizeof(bytes);
-		// A value longer than 4 bytes fails the query for lack of room; a shorter one succeeds and
-		// is turned away by the size check.
-		if (RegQueryValueEx(key, name, &type, bytes, &size) == eRegSuccess && type == REG_DWORD && size == 4)
-		{
+		// A value of another type or size counts as missing in its branch.
+		const CRegistryValue* value = FindKeyValue(key, name);
+		if (value != nullptr && value->type == REG_DWORD && value->data.size() == 4)
+		{
+			const u8* bytes = value->data.data();
 			// Lowest byte first: the bytes 80 02 00 00 give 0x280, which is 640.
 			return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
 				   static_cast<u32>(bytes[3]) << 24;
@@ -398,7 +422,7 @@
 		const u8 bytes[4] = {static_cast<u8>(defaultValue), static_cast<u8>(defaultValue >> 8),
 							 static_cast<u8>(defaultValue >> 16), static_cast<u8>(defaultValue >> 24)};
 		// The result is ignored: the default is answered even when it could not be stored.
-		RegSetValueEx(keys.user, name, REG_DWORD, bytes, sizeof(bytes));
+		(void)SetKeyValue(keys.user, name, REG_DWORD, bytes, sizeof(bytes));
 	}
 	return defaultValue;
 }
@@ -409,6 +433,8 @@
 	{
 		return 0;
 	}
+	// Held until the default is stored, as in ReadSettingNumber.
+	std::lock_guard<std::mutex> lock(RegistryLock);
 	const HKEY order[2] = {keys.user, keys.machine};
 	for (const HKEY key : order)
 	{
@@ -416,24 +442,28 @@
 		{
 			continue;
 		}
-		u32 type = REG_NONE;
-		u32 got = size;
-		if (RegQueryValueEx(key, name, &type, buffer, &got) == eRegSuccess && type == REG_SZ)
-		{
-			// A stored text need not carry its terminating zero; there is room for it only inside the buffer.
-			if (got < size)
-			{
-				buffer[got] = 0;
-				return 1;
-			}
-			// The value fills the buffer exactly, so it is usable only when its own last byte is
-			// zero: with size 4, "abc" and its zero pass, while four letters without a zero count
-			// as missing.
-			if (got > 0 && buffer[got - 1] == 0)
-			{
-				return 1;
-			}
-		}
+		const CRegistryValue* value = FindKeyValue(key, name);
+		if (value == nullptr || value->type != REG_SZ)
+		{
+			continue;
+		}
+		// A value that fills the buffer exactly is usable only when its own last byte is zero:
+		// with size 4, "abc" and its zero pass, while four letters without a zero count as missing.
+		const size_t length = value->data.size();
+		if (length > size || (length == size && value->data[length - 1] != 0))
+		{
+			continue;
+		}
+		if (length > 0)
+		{
+			std::memcpy(buffer, value->data.data(), length);
+		}
+		// A stored text need not carry its terminating zero; it is added where there is room.
+		if (length < size)
+		{
+			buffer[length] = 0;
+		}
+		return 1;
 	}
 	if (defaultText == nullptr)
 	{
@@ -444,7 +474,7 @@
 	{
 		// The whole default with its zero is stored, even when the copy below is cut to the
 		// buffer.
-		RegSetValueEx(keys.user, name, REG_SZ, defaultText, static_cast<u32>(std::strlen(defaultText) + 1));
+		(void)SetKeyValue(keys.user, name, REG_SZ, defaultText, static_cast<u32>(std::strlen(defaultText) + 1));
 	}
 	std::snprintf(buffer, size, "%s", defaultText);
 	return 1;
@@ -470,23 +500,20 @@
 	{
 		return 0;
 	}
-	u32 type = REG_NONE;
-	u32 size = 0;
-	if (QuerySettingValue(keys, name, &type, nullptr, &size) != eRegSuccess ||
-		(type != REG_SZ && type != REG_EXPAND_SZ))
+	// Type, size and text are taken from one value under one hold of the lock.
+	std::lock_guard<std::mutex> lock(RegistryLock);
+	const CRegistryValue* value = keys.user != nullptr ? FindKeyValue(keys.user, name) : nullptr;
+	if (value == nullptr && keys.machine != nullptr)
+	{
+		value = FindKeyValue(keys.machine, name);
+	}
+	// The type is checked last, so a user value that is no text still hides the machine's.
+	if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
 	{
 		return 0;
 	}
-	// One byte more than the value: a stored text need not carry its terminating zero.
-	std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-	u32 capacity = size;
-	// The lock is released between the two queries, so the value may have changed: one that has
-	// grown is not copied, and a shorter one still ends in the buffer's zeros.
-	if (QuerySettingValue(keys, name, &type, buffer.data(), &capacity) != eRegSuccess ||
-		(type != REG_SZ && type != REG_EXPAND_SZ))
-	{
-		return 0;
-	}
-	text = buffer.data();
+	// The text ends at its first zero; a stored text need not carry one and is then taken whole.
+	const auto end = std::find(value->data.begin(), value->data.end(), u8{0});
+	text.assign(value->data.begin(), end);
 	return 1;
 }
